DynamicTopicDataType takes samples whose dynamic type differs from the one it was made for, so a topic can carry bytes laid out for another type without any failure at the caller. Serialize and Deserialize should refuse a sample whose member kinds or bounds do not match.

Serialize and Deserialize check only that the engine exists and that `data` is not null. After that they borrow the payload and go on, so nothing compares the sample's type with `m_type`. A DynamicSample carries its own type, which `Type()` returns, and the engine probably encodes a value by the type that the value itself holds. A mismatch would then produce a well-formed body for the wrong type, and the mistake would surface only at a peer that decodes it.

The cheapest check is to compare the two `DynamicTypePtr` values, but on its own that is too strict. A caller can build the same struct twice and get two distinct pointers whose samples are perfectly usable, and those must keep working. I therefore treat equal pointers as an immediate match and otherwise compare kind, bounds, element type and members, in order and recursively. The agent hands its own `m_dynamicType` to the constructor, and samples it makes from that same pointer take the fast path. Two separately built types pay for the full walk on each sample, which I accept because that case is probably rare.

I leave names out of the comparison: two structs that differ only in struct or member names hold the same values, and refusing them could break a caller that works today. Bounds do count, because an array's dimensions decide how many items it has, and a string or sequence with a larger bound could hold more than the topic's type allows. `DynamicType` reports a map's value type but not its key type, so the comment on the helper says that keys are not compared.

Take a topic type with one Int32 member and a sample whose only member is Float64. At present both functions pass their opening check and carry on; with the comparison, the kinds differ and both return false before the payload is borrowed. A sample of a second, separately built struct with one Int32 member still passes. A test should pin down both cases in both directions, plus a differing array dimension and a struct with one extra member.

@@ -38,6 +38,22 @@
 
 native::DynamicData* NativeOf(void* data) { return NativeData(static_cast<DynamicSample*>(data)->Data()); }
 
+// Whether two types hold the same values: equal kinds, bounds, element types and members, in order. Names are
+// not compared, nor are the keys of maps, whose type DynamicType does not report.
+bool SameShape(const DynamicTypePtr& a, const DynamicTypePtr& b) {
+    if (a == b) {
+        return true;
+    }
+    if (!a || !b || a->Kind() != b->Kind() || a->Bounds() != b->Bounds() ||
+        !SameShape(a->ElementType(), b->ElementType())) {
+        return false;
+    }
+    const auto left = a->Members();
+    const auto right = b->Members();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& l, const auto& r) { return SameShape(l.type, r.type); });
+}
+
 }  // namespace
 
 struct DynamicTopicDataType::Engine {
@@ -56,7 +72,7 @@
 DynamicTopicDataType::~DynamicTopicDataType() = default;
 
 bool DynamicTopicDataType::Serialize(void* data, rtps::SerializedPayload* payload) {
-    if (!m_engine || data == nullptr) {
+    if (!m_engine || data == nullptr || !SameShape(static_cast<DynamicSample*>(data)->Type(), m_type)) {
         return false;
     }
     BorrowedPayload engine(*payload);
@@ -73,7 +89,7 @@
 }
 
 bool DynamicTopicDataType::Deserialize(rtps::SerializedPayload* payload, void* data) {
-    if (!m_engine || data == nullptr) {
+    if (!m_engine || data == nullptr || !SameShape(static_cast<DynamicSample*>(data)->Type(), m_type)) {
         return false;
     }
     BorrowedPayload engine(*payload);
